The job-page test walks through stepping, the question behind the last page, a typed page number and F5 in one sequence, so a failure early on upsets the checks that follow. "<" is only pressed on page 1, where it must do nothing, so a dead button would pass. The places that hold the page number are compared together after a single step. Give each of these behaviours its own test from a known first page, show "<" really going back, and check that those places agree after the steps with "<", ">", F4 and F6.

The present test StepsThroughThePagesAndAppendsOnlyWhenAsked is one long walk. It starts the form, fills three pages, steps forward, answers the question behind the last page twice, goes back with F4, types a page number and finally presses F5. Each section begins in the state that the previous section left behind. If the Yes answer stops adding a row, for instance, the later expectation of 6 rows after F5 fails as well, although F5 itself may be fine.

The second weakness is the "<" button. The action previous is triggered once, while the job stands on page 1, and the expectation is that CurrentPage stays 1 and the edit shows "1". A MatrixPreviousButton connected to nothing would satisfy both checks. The only real step backwards in the walk is made with F4, from page 4 to page 3, so the test does not show that the button moves at all.

The third weakness is uneven checking. After the first ">" the test compares JobPages().CurrentPage, OutputState().PresentSignNo, PaintFlags.CurrentTextRow, CurrentSignNumber and the edit, and its comment says that they have to move together. After F6 and F4 it looks only at the edit, and after the step from the typed page it looks only at CurrentPage. A key handler that updated the edit but left PaintFlags.CurrentTextRow behind would go unnoticed.

I want each behaviour in a test of its own, and that needs a shared starting point. A second fixture, JobPagesWalkTest, derives from JobPagesViewTest and holds the form and the two actions. Its SetUp starts the program, calls ThreePages and looks up the buttons. I prefer this to repeating the opening lines in four tests, because those lines are long and are preconditions rather than the subject of the tests.

I do not put the form into JobPagesViewTest itself. Other tests on that fixture may start the program on their own, and a form opened for them in advance would be a second main window, or at least a hidden member of the same name. A derived class leaves them as they are and gives the page tests what they share.

SetUp also presses "<" once and asserts page 1. This keeps the present check that a step back from the first page stays there, and it gives every walk the same opening that the long test has today. The two checks become ASSERT_EQ, because a walk that does not begin on page 1 only produces misleading failures. GoogleTest skips the test body after a fatal failure in SetUp, so the report then names the real cause.

Holding the form in a member changes when it is destroyed. Today it is a local variable and dies at the end of the test body, before TearDown runs. As a member it would outlive ShellTest::TearDown, which resets the program's services. So the new TearDown resets the form first and only then calls the base, in the same order that LaunchedShellTest uses. I also check HasFatalFailure after the base SetUp, so that the program is not started in a folder that could not be prepared.

The five comparisons move into a helper, ExpectPage, which takes the expected page and a short text saying what was just done. Without that text every failure would point to the same lines in the helper and leave the reader guessing which step went wrong. SCOPED_TRACE adds the text to each failure message. The comparisons use the same variables as now, with the page number in place of the literal 2.

The stepping test then goes up and down once. From page 1, ">" gives 2 and F6 gives 3, then F4 gives 2 and "<" gives 1, with all five places compared each time. Take a "<" that does nothing: under the present lines it is pressed on page 1, CurrentPage is 1 and the test passes. Under the new lines it is also pressed on page 2, where 1 is expected and 2 is found, so the test fails. The notifier must still have shown no box after the whole walk.

The append test reaches page 3 with two presses of ">" and keeps the existing answers. No leaves page 3 and 4 rows, and Yes leads to page 4 and 5 rows, because row 0 is not a page. I add the expectation that two boxes have come by then, so a program that asked once and afterwards appended silently would be caught. The check that column 1 of the new row is empty stays, and so does the F4 step from page 4 to page 3.

The typed-page test also starts from page 3, and that choice matters. With "1" typed into the edit, the next ">" must give page 2. If the step ignored the typed number and started from page 3, it would stand behind the last page and ask its question. For this reason I expect no box as well as page 2. I make no claim about the state between leaving the edit and the next step, because the present lines do not settle whether all five places already hold 1 at that point.

F5 is pressed on page 2 of three pages. The present test presses it on page 2 of four and expects 6 rows, page 5 and the texts in row 5. Without the earlier append the same rule gives 5 rows, page 4, and "Liste Halle 3" and "14.12.2026" in row 4. Pressing it away from the last page keeps the distinction that matters: a page placed behind the current one would be page 3 and not page 4.

For F5 itself I keep the direct check on CurrentPage, since that is what the present lines establish. The other places probably follow it, but that still has to be checked against the F5 handler before a test insists on it. An F4 afterwards must land on page 3 with all five places agreeing. This shows that the added page is the one the next step starts from, and it uses a step whose behaviour is already known.

No present expectation is lost in this split: the box text 45034, the row counts, the empty cell, the copied designation and date, and the agreement of the five places are all still checked. What changes is that each one is reached by a short path from page 1. I also include memory directly, because the fixture now declares a std::unique_ptr member and should not depend on another header for it. The cost is three more program starts, which I accept in exchange for failures that can be read separately.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <memory>
 
 #include "editor/editor_state.h"
 #include "model/bm_job.h"
@@ -53,63 +55,112 @@
     static QString Shown(TForm1 &form) { return PresentSignNoEdit(form)->text(); }
 };
 
-TEST_F(JobPagesViewTest, StepsThroughThePagesAndAppendsOnlyWhenAsked)
-{
-    auto form = Start();
-    ASSERT_TRUE(form);
-    ThreePages();
-    ASSERT_EQ(TextList().RowCount(), 4);
-    QAction *previous = form->Action(QStringLiteral("MatrixPreviousButton"));
-    QAction *next = form->Action(QStringLiteral("MatrixNextButton"));
-    ASSERT_TRUE(previous && next);
-
-    // On the first page the step back has nowhere to go and must stay on 1.
-    previous->trigger();
-    EXPECT_EQ(JobPages().CurrentPage, 1);
-    EXPECT_EQ(Shown(*form), "1");
-
-    next->trigger();
+// The started program with three pages, standing on page 1.
+class JobPagesWalkTest : public JobPagesViewTest {
+protected:
+    std::unique_ptr<TForm1> form;
+    QAction *previous = nullptr;
+    QAction *next = nullptr;
+
+    void SetUp() override
+    {
+        JobPagesViewTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        form = Start();
+        ASSERT_TRUE(form);
+        ThreePages();
+        ASSERT_EQ(TextList().RowCount(), 4);
+        previous = form->Action(QStringLiteral("MatrixPreviousButton"));
+        next = form->Action(QStringLiteral("MatrixNextButton"));
+        ASSERT_TRUE(previous && next);
+        // On the first page the step back has nowhere to go and must stay on 1.
+        previous->trigger();
+        ASSERT_EQ(JobPages().CurrentPage, 1);
+        ASSERT_EQ(Shown(*form), "1");
+    }
+    void TearDown() override
+    {
+        // The base resets the services, so the form has to go first.
+        form.reset();
+        JobPagesViewTest::TearDown();
+    }
     // The page number is kept in several places besides JobPages. They have to move together, or
     // the edit, the output and the painted objects would show different pages.
-    EXPECT_EQ(JobPages().CurrentPage, 2);
-    EXPECT_EQ(OutputState().PresentSignNo, 2);
-    EXPECT_EQ(PaintFlags.CurrentTextRow, 2) << "the surface paints page 2's objects";
-    EXPECT_EQ(CurrentSignNumber, 2);
-    EXPECT_EQ(Shown(*form), "2");
+    void ExpectPage(int page, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(JobPages().CurrentPage, page);
+        EXPECT_EQ(OutputState().PresentSignNo, page);
+        EXPECT_EQ(PaintFlags.CurrentTextRow, page) << "the surface paints this page's objects";
+        EXPECT_EQ(CurrentSignNumber, page);
+        EXPECT_EQ(Shown(*form), QString::number(page));
+    }
+};
+
+TEST_F(JobPagesWalkTest, StepsForwardAndBackWithButtonsAndKeys)
+{
+    next->trigger();
+    ExpectPage(2, "'>' on page 1");
     EXPECT_TRUE(Key(*form, Qt::Key_F6));
-    EXPECT_EQ(Shown(*form), "3");
+    ExpectPage(3, "F6 on page 2");
+    EXPECT_TRUE(Key(*form, Qt::Key_F4));
+    ExpectPage(2, "F4 on page 3");
+    previous->trigger();
+    ExpectPage(1, "'<' on page 2");
     EXPECT_EQ(notifier.count(), 0u);
+}
+
+TEST_F(JobPagesWalkTest, AppendsAPageOnlyWhenAsked)
+{
+    next->trigger();
+    next->trigger();
+    ExpectPage(3, "'>' on page 2");
 
     // Behind the last page: No keeps page 3 and the rows.
     notifier.answer(MessageButton::No);
     next->trigger();
     ASSERT_EQ(notifier.count(), 1u);
     EXPECT_EQ(notifier.last().text, Text(45034));
-    EXPECT_EQ(JobPages().CurrentPage, 3);
+    ExpectPage(3, "No behind the last page");
     EXPECT_EQ(TextList().RowCount(), 4);
     notifier.answer(MessageButton::Yes);
     next->trigger();
-    EXPECT_EQ(JobPages().CurrentPage, 4);
+    EXPECT_EQ(notifier.count(), 2u);
+    ExpectPage(4, "Yes behind the last page");
     // Page 4 is row 4, which with row 0 makes five rows.
     EXPECT_EQ(TextList().RowCount(), 5);
-    EXPECT_EQ(Shown(*form), "4");
     // The text-list tab is shown: the new row stays empty.
     EXPECT_TRUE(TextList().Cell(1, 4).isEmpty());
 
     EXPECT_TRUE(Key(*form, Qt::Key_F4));
-    EXPECT_EQ(Shown(*form), "3");
-    // A page typed into the edit is where the next step starts.
+    ExpectPage(3, "F4 on the appended page");
+}
+
+TEST_F(JobPagesWalkTest, StepsOnFromATypedPage)
+{
+    next->trigger();
+    next->trigger();
+    // A page typed into the edit is where the next step starts. From page 3, the last one, the
+    // step would ask for a new page instead.
     PresentSignNoEdit(*form)->setText("1");
     PresentSignNoEditExit(*form);
     next->trigger();
-    EXPECT_EQ(JobPages().CurrentPage, 2);
-
-    // F5: a new page behind the last, with the list's designation and date.
+    ExpectPage(2, "'>' after typing page 1");
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
+TEST_F(JobPagesWalkTest, F5AddsAPageBehindTheLast)
+{
+    // Pressed on page 2: a page put behind the current one would be page 3, not 4.
+    next->trigger();
+    // The new page comes with the list's designation and date.
     EXPECT_TRUE(Key(*form, Qt::Key_F5));
-    EXPECT_EQ(TextList().RowCount(), 6);
-    EXPECT_EQ(JobPages().CurrentPage, 5);
-    EXPECT_EQ(TextList().Cell(1, 5), "Liste Halle 3");
-    EXPECT_EQ(TextList().Cell(2, 5), "14.12.2026");
+    EXPECT_EQ(TextList().RowCount(), 5);
+    EXPECT_EQ(JobPages().CurrentPage, 4);
+    EXPECT_EQ(TextList().Cell(1, 4), "Liste Halle 3");
+    EXPECT_EQ(TextList().Cell(2, 4), "14.12.2026");
+    EXPECT_TRUE(Key(*form, Qt::Key_F4));
+    ExpectPage(3, "F4 on the page F5 added");
 }
 
 TEST_F(JobPagesViewTest, LockAndUnlockThePlaceholders)
